The GIF memory bench judges peak memory and stop time against their goals without looking at the GIF that the stop returns. A recording that was cut short, or an answer that is not a GIF, can look like a good result. The GIF's size in MB is also only estimated from the length of the data URL.

Have the bench read the finished GIF and report its dimensions, frame count and play time beside the requested recording, and say whether it covers the whole recording. If the answer holds no readable GIF, the bench should say so and fail. The existing memory figures must not be affected by this check.

The bench prints its memory and time figures next to the goals, and a reader takes "met" as good news. The only thing it says about the GIF itself is a size in MB, computed as `double(text.size() - 22) * 3 / 4 / 1e6`. That is arithmetic on the length of the string and says nothing about its content. A recorder that loses most of its frames uses less memory and encodes faster, so a defect of that kind would improve both figures that the report holds against a goal.

Two example answers show the gap. Suppose a 30 second run returns a GIF with 200 frames of 5 hundredths each, which play for 10 seconds. The present lines print its size and both verdicts, exactly as they do for a full recording. Now suppose the stop answers with an empty string. Then `text.size() - 22` wraps around in unsigned arithmetic, the printed GIF size is around 1.4e13 MB, and the program still reaches `return 0`.

With the new lines, the first example prints 200 frames with 600 asked for, a play time of 10.0 s of 30 s, and "whole recording: NO". A GIF of 600 frames at the same delay gives 30.0 s and "yes". The empty string has no data URL prefix, so nothing is decoded. The bench prints "stop answered no readable GIF" with a length of 0 and returns 1.

To learn the frame count and the play time I only need the block structure of the file, not its pixels. `read_gif` takes the 13 byte header, skips the global colour table if there is one, and then goes from block to block until the trailer. An image block counts as one frame, and its compressed data is skipped sub-block by sub-block. A graphic control extension adds its delay, which the format stores in hundredths of a second. Other extensions, such as the one for looping, are skipped. A full decoder would prove more, but it would bring LZW code into a bench that only has to know whether the recording is complete.

I also consider relying on the recording status, which the report already prints as JSON. It is taken before the stop, so it describes the recorder and not the encoded result, and frames lost during encoding would not appear in it. The file that comes out is the better witness. The base64 decoder needed to reach its bytes is part of the program and is strict: it gives nothing for text with a fault in it, so a damaged data URL ends up in the same failure branch as a missing prefix.

The order of the measurements needs care. The high-water mark of resident memory is at present read inside the argument list of the final `printf`. If I decode the GIF before that call and leave the read where it is, the decoded copy could raise the very number the bench reports. So `high_water` is read first and the decoding comes after it. The two private dirty peaks are already plain values at that point, since `peak` is computed from them, and the decoding cannot change them.

The frame count must not become a pass or fail criterion. An encoder may legitimately merge identical neighbouring frames into one with a longer delay, and a screen that shows a still picture invites that. Whether the encoder here does so still has to be checked, but the report should be right in both cases. I therefore print the count beside `kFps * seconds` as information and base the verdict on play time, which merging leaves intact as long as the delays are added up.

For the verdict I allow the play time to fall half a second short of the requested seconds. At 20 fps that is ten frames, which leaves room for a late first capture or a last frame without its full delay. For the shortest run of one second it still demands half a second of play. A GIF that plays longer than requested also counts as whole, because the question is whether anything is missing. A "NO" does not change the exit status, in keeping with the goals, whose "NOT met" does not change it either.

The reader has to stay within the buffer whatever it is given, because its purpose is to meet broken files. Every access goes through `take`, which compares the requested count with the bytes left and returns null when there are too few. A truncated colour table, image header or sub-block therefore ends the walk with `std::nullopt`, and so does an unknown block type or a file without a trailer. A GIF with a trailer but no frame is refused as well, since a recording without a picture is no result. Bytes after the trailer are ignored.

The frame rate now matters in three places: the request to `start_gif_recording`, the first line of the report and the expected frame count. If the literal 20 stayed in each of them, someone who tries another rate could easily change the request and leave the report wrong. One constant `kFps` keeps them together, and its value is still 20, so the recording that is measured stays the same.

A few details of the output change along the way. The GIF size becomes the real number of decoded bytes, which differs from the estimate by at most the two bytes of base64 padding and so practically never shows at one decimal. A new line with dimensions, frames and play time follows the first line, and the memory and time lines keep their wording. The opening comment has to mention the new check and the failing exit status, because anyone who runs the bench from a script will notice the latter.

If the reader is ever tested on its own, small hand-made byte strings are enough. One with two frames of delay 5 should give two frames and 0.1 s, and one with a local colour table should give the same count as one without it. Cutting a valid file at any byte before the end of its trailer should give nothing. In the bench itself, the thing to confirm is that a normal run reports a play time close to the requested seconds.

@@ -4,6 +4,9 @@
 // /proc/self/smaps_rollup, sampled every 20 ms, and the kernel's high-water mark of resident
 // memory), and the time from the stop command to the finished GIF's data URL, beside the goals.
 // The page's preview (the data URL handed over and decoded) comes after that.
+// The finished GIF is then read back, outside the measurements: its dimensions, frames and play
+// time show whether the figures belong to a whole recording. Exits with 1 when the stop answers
+// no readable GIF.
 //
 //   cmake --build build --target gif_memory_bench
 //   dbus-run-session -- build/gif_memory_bench [path/to/screen.png] [seconds]
@@ -11,12 +14,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../tests/common/x_server.hpp"
 #include "app/dispatcher.hpp"
@@ -71,6 +79,69 @@
   std::thread thread_;
 };
 
+constexpr int kFps = 20;
+
+// What a GIF holds, as its blocks tell it.
+struct GifFacts {
+  unsigned width = 0, height = 0;
+  int frames = 0;
+  double play_s = 0;  // the delays of all frames together
+};
+
+// Walks the blocks of a GIF up to its trailer without decompressing the pixels. Nothing when
+// the blocks do not lead to a trailer or hold no frame.
+std::optional<GifFacts> read_gif(const std::vector<uint8_t>& gif) {
+  size_t at = 0;
+  // The next n bytes, or null when fewer are left.
+  auto take = [&](size_t n) -> const uint8_t* {
+    if (gif.size() - at < n) return nullptr;
+    const uint8_t* p = gif.data() + at;
+    at += n;
+    return p;
+  };
+  auto u16 = [](const uint8_t* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); };
+  auto skip_colour_table = [&](uint8_t flags) {
+    return !(flags & 0x80) || take(size_t(3) << ((flags & 7) + 1)) != nullptr;
+  };
+  auto skip_sub_blocks = [&] {
+    while (const uint8_t* size = take(1)) {
+      if (*size == 0) return true;
+      if (!take(*size)) return false;
+    }
+    return false;
+  };
+
+  const uint8_t* head = take(13);  // signature, width, height, flags, background, aspect
+  if (!head || std::memcmp(head, "GIF", 3) != 0) return std::nullopt;
+  GifFacts facts;
+  facts.width = u16(head + 6);
+  facts.height = u16(head + 8);
+  if (!skip_colour_table(head[10])) return std::nullopt;
+  while (const uint8_t* block = take(1)) {
+    if (*block == 0x3B) {  // trailer
+      if (facts.frames == 0) return std::nullopt;
+      return facts;
+    }
+    if (*block == 0x2C) {  // image: rectangle and flags, colours, LZW code size, data
+      const uint8_t* image = take(9);
+      if (!image || !skip_colour_table(image[8]) || !take(1) || !skip_sub_blocks())
+        return std::nullopt;
+      ++facts.frames;
+      continue;
+    }
+    const uint8_t* label = *block == 0x21 ? take(1) : nullptr;  // extension
+    if (!label) return std::nullopt;
+    if (*label == 0xF9) {  // graphic control: 4, flags, delay in 1/100 s, transparent colour, 0
+      const uint8_t* control = take(6);
+      if (!control || control[0] != 4 || control[5] != 0) return std::nullopt;
+      facts.play_s += u16(control + 2) / 100.0;
+    } else if (!skip_sub_blocks()) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +167,7 @@
   PeakSampler recording;
   auto start = app::dispatch_for_test(
       "start_gif_recording", {{"continuation", cont}, {"x", 0}, {"y", 0}, {"width", 1920},
-                              {"height", 1080}, {"fps", 20}, {"maxSeconds", seconds}});
+                              {"height", 1080}, {"fps", kFps}, {"maxSeconds", seconds}});
   if (!start) {
     std::printf("start failed: %s\n", start.error().dump().c_str());
     return 1;
@@ -117,16 +188,32 @@
   }
   const std::string& text = url->get_ref<const std::string&>();
   const double peak = std::max(recording_peak, encoding_peak);
+  // Taken before the GIF is decoded below: that copy is the bench's own and must not count.
+  const double high_water = field_mb("/proc/self/status", "VmHWM:");
+  const std::string_view prefix = "data:image/gif;base64,";
+  std::optional<std::vector<uint8_t>> gif;
+  if (text.rfind(prefix, 0) == 0)
+    gif = base64_decode(std::string_view(text).substr(prefix.size()));
+  const std::optional<GifFacts> facts = gif ? read_gif(*gif) : std::nullopt;
+  if (!facts) {
+    std::printf("stop answered no readable GIF: %zu characters, beginning \"%.40s\"\n",
+                text.size(), text.c_str());
+    return 1;
+  }
+  // Half a second may be missing at the ends. Frames alone do not tell: equal ones may be merged.
+  const bool whole = facts->play_s >= seconds - 0.5;
   std::printf(
-      "1920x1080 screen at 20 fps for %d s (%s): GIF %.1f MB, data URL %.1f MB\n"
+      "1920x1080 screen at %d fps for %d s (%s): GIF %.1f MB, data URL %.1f MB\n"
+      "  GIF of %ux%u: %d frames (%d asked for), plays %.1f s of %d s (whole recording: %s)\n"
       "  private dirty: %.0f MB before, peak %.0f MB while recording, %.0f MB while the stop "
       "encodes; high-water mark of resident memory %.0f MB\n"
       "  peak memory %.0f MB (goal <= 600 MB: %s)\n"
       "  stop -> finished data URL %.2f s (goal for stop -> preview <= 1 s: %s)\n"
       "  load average %.1f before, %.1f after\n",
-      seconds, status ? status->dump().c_str() : "?", double(text.size() - 22) * 3 / 4 / 1e6,
-      double(text.size()) / 1e6, before, recording_peak, encoding_peak,
-      field_mb("/proc/self/status", "VmHWM:"), peak, peak <= 600 ? "met" : "NOT met", stop_s,
+      kFps, seconds, status ? status->dump().c_str() : "?", double(gif->size()) / 1e6,
+      double(text.size()) / 1e6, facts->width, facts->height, facts->frames, kFps * seconds,
+      facts->play_s, seconds, whole ? "yes" : "NO", before, recording_peak, encoding_peak,
+      high_water, peak, peak <= 600 ? "met" : "NOT met", stop_s,
       stop_s <= 1.0 ? "met" : "NOT met", load_before, load_average());
   return 0;
 }
